valueForKeyPath promises to follow a path through maps and to answer the list of its members' values for a list. Today, past the first key, it does so for QVariantMap and QVariantList only. A QVariantHash, a QMap<QString, int> or a QList<QVariantMap> on the way gives an invalid value, as if the data were absent. Typed containers that QVariant can iterate should be followed like their untyped counterparts, so an object need not repack its values for key paths. An absent map key still answers an invalid value, and strings and byte arrays still have no members.

The walk along a key path happens in observableValueAt. It takes a value and the rest of the path, cuts off the next key, and then decides what the value is. An observable is asked through valueForKey, a QVariantMap is looked up, and a QVariantList has the whole rest applied to each member. Anything else ends in an empty QVariant.

The cause of the gap is how that decision is made. Both container branches compare the metatype for exact equality with QVariantMap or QVariantList. A QVariantHash has another metatype, and so does every typed container, even when its contents are the same. The caller then gets an invalid value, which is also what an absent key gives, so nothing tells the two cases apart.

This matters because typed containers are an ordinary thing to return from valueForKey. The theme, for example, answers a QList<QColor> for one of its keys. The track library tool hands whole key paths to valueForKeyPath, so a container of the wrong type there looks like missing data.

Two concrete inputs show it. Suppose the key "counts" holds a QMap<QString, int> with "rock" mapped to 3. The path "counts.rock" gives an invalid value under the present lines, and it should give 3. Suppose "albums" holds a QList<QVariantMap> whose two maps have the titles "A" and "B". The path "albums.title" is invalid today, and it should give the list of "A" and "B", exactly as it already does when the same maps sit in a QVariantList.

I could add one more equality test for each type that turns up, starting with QVariantHash. That never ends, because typed lists and maps are an open set. Qt already has a general answer in QAssociativeIterable and QSequentialIterable. QVariant converts to these views for its own containers and for typed containers with iteration support, so asking canConvert replaces the list of types with a question about what the value can do.

The order of the tests stays: observable first, then map, then list. An object handle therefore keeps being read as an object. I also keep the direct route for QVariantMap and QVariantList through toMap and toList. Those are the common cases, their results must not move, and going through the generic views would only cost more there.

The map lookup has a trap. QAssociativeIterable::value answers a default value of the mapped type when the key is absent, so "counts.jazz" would become 0 instead of an invalid value. The header promises an invalid value as soon as something is absent, and 0 would be a wrong answer that looks right. I therefore use find and compare the result with end, and I return an empty QVariant when nothing is found.

find also converts the key to the key type of the map. For a QMap<int, QString> the segment "3" finds the entry with the key 3, while a segment such as "abc" cannot become an int and finds nothing. That is a sensible reading of a path, whose segments are always text, and it needs no special case from me.

The list side has a trap of its own. Qt also offers QString and QByteArray as sequences, of characters and of bytes. Without an exception, a path such as "title.length" with the title "Abba" would change from an invalid value to a list of four invalid ones. A string is a plain value on a path, so I rule out these two types before asking canConvert. A QStringList is different, since it really is a list. A further key on it now gives one invalid entry for each string, which is what a QVariantList of strings gives already.

Some smaller consequences follow from treating typed lists as lists. An empty typed list with a further key gives an empty list instead of an invalid value, again like an empty QVariantList. A QSet is a sequence too, so its members' values come in the unspecified order of the set. Nested typed lists work through the recursion, because each member goes through the same decision with the same remaining keys.

Members that are object handles need KXObservableFromVariant to recognise them. It reads a KXObservable pointer or a QObject pointer directly, while other handle types have to be registered through KXRegisterObservableHandle. A typed list of unregistered handles therefore yields invalid entries. I leave that as it is, because registration is the existing contract and a path walk has no static type from which it could register anything.

While I rework the walk, I also want to stop cutting up the path again and again. At present the rest of the path is handed to every member, and each member searches for the dot and builds a new QString for the same key. With typed lists joining in, more values will take that branch. I split the path once in valueForKeyPath and pass the keys with an index. A step then moves the index on by one, and a list hands the same index to each member. A path without a dot still goes straight to valueForKey without any splitting.

Splitting up front must not change odd paths. Today "a." reads "a" and stops, because the empty rest returns the value unchanged. A plain split gives "a" and an empty key, which would ask the value for the key "" and lose the result. So I drop one empty key at the end when there is more than one. "a..b" still asks for the empty key in the middle, as it does now, and "a.." still asks for it once after "a".

A test should pin down the new cases and the boundaries: a QVariantHash, a QMap<QString, int> with a present and an absent key, a QList<QVariantMap>, an empty typed list, and a string and a byte array with a further key. It should also repeat the QVariantList example, where the members {a:1} and {a:2} give 1 and 2, and the path with a dot at the end. Observers probably read their old and new values through valueForKeyPath, so they would gain the same values. That still has to be checked, but it needs no change here. The comment at the top speaks of QVariantMaps and QVariantLists alone, so it has to be brought in line.

@@ -3,11 +3,14 @@
  * use. Announcements run each link that concerns the key under an ObservableAnnouncing guard. The
  * guard counts nested announcements and defers cleanup to the outermost one, so that links and the
  * data survive callbacks that change them. If the object is destroyed during an announcement, the
- * guard also deletes the data. Key paths are resolved step by step through observables,
- * QVariantMaps and QVariantLists.
+ * guard also deletes the data. Key paths are split once and then resolved step by step through
+ * observables and through the maps and lists that QVariant can iterate, typed ones included.
  */
 #include <kestrixkit/foundation/KXObservable.h>
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
+
 #include <kestrixkit/foundation/KXObserver_p.h>
 
 namespace {
@@ -15,24 +18,73 @@
 // Per-thread counter that gives each announcement made on this thread a rising serial.
 constinit thread_local quint64 observableSerial = 0;
 
-// Resolves the rest of a path against a value. For a list, every member gets the whole rest:
-// [{a:1},{a:2}] with rest "a" gives [1,2]. A value that is neither an observable, a map nor a list
-// yields an invalid QVariant.
-QVariant observableValueAt(const QVariant &value, QStringView rest)
-{
-    if (rest.isEmpty() || !value.isValid())
+// The keys of a path, split once so that the members of a list need not search for the dots again.
+QStringList observableKeys(const QString &keyPath)
+{
+    QStringList keys = keyPath.split(u'.');
+    // One dot at the end names no further key: "a." reads the same as "a".
+    if (keys.size() > 1 && keys.constLast().isEmpty())
+        keys.removeLast();
+    return keys;
+}
+
+// Whether a value maps keys to values: a QVariantMap, a QVariantHash or a typed map.
+bool observableIsMap(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>() || value.canConvert<QAssociativeIterable>();
+}
+
+// The value under a key of a map; invalid when the key is absent or does not convert to the map's
+// key type.
+QVariant observableMappedValue(const QVariant &map, const QString &key)
+{
+    if (map.metaType() == QMetaType::fromType<QVariantMap>())
+        return map.toMap().value(key);
+    const auto entries = map.value<QAssociativeIterable>();
+    // Not entries.value(), which answers a default value of the mapped type for an absent key.
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? QVariant() : entry.value();
+}
+
+// Whether a value has members: a QVariantList, a QStringList, a typed list or a set.
+bool observableIsList(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return true;
+    // Qt offers these as sequences of characters and bytes, but on a path they are plain values.
+    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>())
+        return false;
+    return value.canConvert<QSequentialIterable>();
+}
+
+// The members of a list, each in a variant of its own.
+QVariantList observableMembers(const QVariant &list)
+{
+    if (list.metaType() == QMetaType::fromType<QVariantList>())
+        return list.toList();
+    const auto sequence = list.value<QSequentialIterable>();
+    QVariantList members;
+    for (const QVariant &member : sequence)
+        members.append(member);
+    return members;
+}
+
+// Resolves the keys from index `at` on against a value. For a list, every member gets all of these
+// keys: [{a:1},{a:2}] with the key "a" gives [1,2]. A value that is neither an observable, a map nor
+// a list yields an invalid QVariant.
+QVariant observableValueAt(const QVariant &value, const QStringList &keys, qsizetype at)
+{
+    if (at >= keys.size() || !value.isValid())
         return value;
-    const qsizetype dot = rest.indexOf(u'.');
-    const QString key = (dot < 0 ? rest : rest.first(dot)).toString();
-    const QStringView further = dot < 0 ? QStringView() : rest.sliced(dot + 1);
     if (const KXObservable *object = KXObservableFromVariant(value))
-        return observableValueAt(object->valueForKey(key), further);
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return observableValueAt(value.toMap().value(key), further);
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        return observableValueAt(object->valueForKey(keys[at]), keys, at + 1);
+    if (observableIsMap(value))
+        return observableValueAt(observableMappedValue(value, keys[at]), keys, at + 1);
+    if (observableIsList(value)) {
         QVariantList values;
-        for (const QVariant &member : value.toList())
-            values.append(observableValueAt(member, rest));
+        for (const QVariant &member : observableMembers(value))
+            values.append(observableValueAt(member, keys, at));
         return values;
     }
     return {};
@@ -155,11 +207,11 @@
 
 QVariant KXObservable::valueForKeyPath(const QString &keyPath) const
 {
-    const qsizetype dot = keyPath.indexOf(u'.');
-    if (dot < 0)
+    if (!keyPath.contains(u'.'))
         return valueForKey(keyPath);
     // For "a.b.c", reads key "a" here, and then "b" and "c" through observableValueAt.
-    return observableValueAt(valueForKey(keyPath.first(dot)), QStringView(keyPath).sliced(dot + 1));
+    const QStringList keys = observableKeys(keyPath);
+    return observableValueAt(valueForKey(keys.first()), keys, 1);
 }
 
 std::shared_ptr<KXObserver> KXObservable::onChangeOf(const QString &keyPath, KXObserverBlock block)
